The crash tests kill a writer that runs flat out, and it reports only after a batch has closed. So nothing guarantees that a kill ever lands inside an open batch, and the batches there add fresh keys without replacing saved ones. We need cases that kill the writer at known points: inside an open batch, inside and after a nested one, and after commit() has returned. An unfinished batch must leave the earlier values as they were, and a committed one must be there in full. Players rely on exactly this promise. Existing checks keep their strength.

The batch test has its child write kPerBatch integers inside a Batch and call report(out, b) once that scope has closed. The parent therefore learns that batch b is finished, but it never hears anything from inside a batch. Wherever the kill lands afterwards is a matter of scheduling. It may hit the middle of a transaction, or it may hit the moment between two of them.

That makes the test a sampler. If every kill in a given run falls between batches, the test passes without having examined an interrupted batch at all, and nothing in its result says so. I want some cases where the position of the kill is certain, because the all-or-nothing promise of Batch is about precisely those positions.

There is a second gap in what the batches write. The key is built from the batch number and the index, and the batch number starts at round * 100000, so each batch adds keys of its own. Counting how many of them exist shows whether additions were dropped. It cannot show whether a replaced value came back, which is what matters to a player whose level counter was being updated.

PrefStore also promises two things about batches that deserve a kill of their own. Batches may nest, and only the outermost one commits; and a batch commits on commit() or on destruction. An inner batch that committed too early would look fine in a run that ends normally, since the outer batch would follow shortly. Only a kill between the two exposes it.

My approach is to let the child stop by itself. It reaches the point under test, sends one report, and then waits in pause() for the SIGKILL. The parent reads that report before it kills, so there is no race: the child has either reached the point or the parent sees the pipe close without a report. The alternative, more rounds with other sleep lengths in the existing test, would only raise the odds and would lengthen the run.

A child that waits for ever is a hazard if the test process itself dies first, for example when someone interrupts the run. The waiting function therefore sets alarm(60) before it pauses, and the default action of SIGALRM ends an orphan after a minute. Under normal conditions the parent kills the child long before that, so the alarm has no influence on the result.

On the parent's side, one function template starts the child with spawnWriter, expects readReportsUntil(fd, 0) to return 0, kills and reaps the child, and closes the pipe. If the child cannot open the store, it leaves with _exit(2) and no report arrives, so the expectation fails with a message saying that the point was never reached. I use EXPECT_EQ there rather than ASSERT_EQ, because the child must be killed and reaped even when that check fails.

The data is the same for the new cases. The child first saves forty integers under level and forty strings under name, each in a write of its own. The batch then replaces all of them and adds forty keys under added. Replaced integers, replaced strings and new keys are checked separately, so a partial result of any of these kinds is noticed.

Take index 7. Before the batch, level7 is 7 and name7 is "old7"; the batch sets them to 1007 and "new7" and adds added7. When the child dies with the outer batch open, the reopened store must answer 7 and "old7", and the count of added keys must be 0. When it dies after commit(), the answers must be 1007 and "new7", with a count of 40. The present batch test has no such pair of values, because its keys do not exist before their batch.

For the unfinished batch I choose four points: halfway through the outer batch before any nesting, inside the inner batch, after an inner batch that called commit(), and after an inner batch that simply went out of scope. The last two are distinct ways of ending a batch, and in both the outer one is still open. All four expect the old values. They share one file, so each later writer also starts from a store whose previous writer was killed in mid-batch.

For the finished batch, the child calls commit() on the outer Batch and stops while that object is still alive. This pins the commit to the call and not to the destructor, which never runs under SIGKILL. A second variant opens a further batch that puts the old values back and is killed before it ends. The first batch must then survive whole, and the second must leave no trace. Each variant gets its own TempFolder, because otherwise the added keys of the first would hide a loss in the second.

Reopening goes through reopen(), which already expects no error, no file moved aside and no stray log. The new cases get those checks with no extra work. This is useful, since a log that ends with an open transaction is still the file's own log and must be accepted as such. The open result in the header separates these outcomes, so a wrong classification would fail with its own message.

Counting keys with a common prefix is now needed in several places, so I give it one function. The batch test and the check on the refused batch of the full-disk test use it as well. The batch test's lambda then returns only the prefix. For batch 300000 and index 5 the key is "b300000_5" both ways, and the value written is still b. In the full-disk test, late still counts late0 to late9 and still has to be 0 or 10.

I leave the sampling test in place, because it covers something that the fixed points cannot: a kill during the commit itself, when the writer is probably inside SQLite. The fixed points cover the states on either side of it. None of the new expectations goes beyond what the header promises about batches, so they should hold for the store as it stands. No production code needs to change for them.

@@ -62,6 +62,32 @@
     EXPECT_EQ(r.movedAsidePath, "") << "a killed writer must not leave a damaged file";
     EXPECT_EQ(r.strayLogPath, "") << "the killed writer's own log is folded in";
     return std::move(r.store);
+}
+
+// Called by a writer at the point under test: says so, then waits there for the kill.
+[[noreturn]] void holdForKill(int out) {
+    report(out, 0);
+    ::alarm(60); // a writer whose parent is gone ends by itself
+    for (;;)
+        ::pause();
+}
+
+// Runs `body` in a child until it stands in holdForKill(), and kills it there.
+template <class Body> void killWhereHeld(Body body) {
+    int fd = -1;
+    const pid_t pid = spawnWriter(fd, body);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readReportsUntil(fd, 0), 0) << "the writer never reached the point under test";
+    killAndReap(pid);
+    ::close(fd);
+}
+
+// How many of the keys prefix0 .. prefix(n-1) the store has.
+int countKeys(const PrefStore& s, std::string_view prefix, int n) {
+    int present = 0;
+    for (int i = 0; i < n; ++i)
+        present += s.hasKey(named(prefix, i));
+    return present;
 }
 
 TEST(PrefStoreCrash, KilledWriterLosesNoReportedWrite) {
@@ -109,7 +135,7 @@
     TempFolder dir;
     const fs::path file = dir / "progress.db";
     constexpr int kPerBatch = 200;
-    auto key = [](int b, int i) { return named("b", b).append(named("_", i)); };
+    auto prefix = [](int b) { return named("b", b).append("_"); };
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int first = round * 100000;
@@ -121,7 +147,7 @@
                 {
                     PrefStore::Batch batch = s->batch();
                     for (int i = 0; i < kPerBatch; ++i)
-                        s->setInt(key(b, i), b);
+                        s->setInt(named(prefix(b), i), b);
                 }
                 report(out, b);
             }
@@ -136,15 +162,91 @@
         auto s = reopen(file);
         ASSERT_NE(s, nullptr);
         for (int b = first; b <= last + 2; ++b) {
-            int present = 0;
-            for (int i = 0; i < kPerBatch; ++i)
-                present += s->hasKey(key(b, i));
+            const int present = countKeys(*s, prefix(b), kPerBatch);
             if (b <= last) {
                 EXPECT_EQ(present, kPerBatch) << "committed batch " << b;
             } else {
                 EXPECT_TRUE(present == 0 || present == kPerBatch) << "batch " << b << " has " << present;
             }
         }
+    }
+}
+
+// The next two cases kill the writer at a known point of a batch. The batch replaces saved
+// integers and strings and adds new keys, so a part of it left behind shows.
+constexpr int kHeldKeys = 40;
+
+void writeOldValues(PrefStore& s) {
+    for (int i = 0; i < kHeldKeys; ++i) {
+        s.setInt(named("level", i), i);
+        s.setString(named("name", i), named("old", i));
+    }
+}
+
+void writeNewValues(PrefStore& s, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        s.setInt(named("level", i), 1000 + i);
+        s.setString(named("name", i), named("new", i));
+        s.setInt(named("added", i), i);
+    }
+}
+
+void expectValues(const PrefStore& s, bool replaced) {
+    for (int i = 0; i < kHeldKeys; ++i) {
+        EXPECT_EQ(s.getInt(named("level", i)), replaced ? 1000 + i : i);
+        EXPECT_EQ(s.getString(named("name", i)), named(replaced ? "new" : "old", i));
+    }
+    EXPECT_EQ(countKeys(s, "added", kHeldKeys), replaced ? kHeldKeys : 0);
+}
+
+// Points: 0 before the inner batch, 1 inside it, 2 after its commit(), 3 after its destruction.
+TEST(PrefStoreCrash, KilledInsideOpenBatchKeepsTheOldValues) {
+    TempFolder dir;
+    const fs::path file = dir / "progress.db";
+    for (int point = 0; point < 4; ++point) {
+        SCOPED_TRACE(named("point ", point));
+        killWhereHeld([&](int out) {
+            auto s = PrefStore::open(file).store;
+            if (!s) ::_exit(2);
+            writeOldValues(*s);
+            PrefStore::Batch outer = s->batch();
+            writeNewValues(*s, 0, kHeldKeys / 2);
+            if (point == 0) holdForKill(out);
+            {
+                PrefStore::Batch inner = s->batch();
+                writeNewValues(*s, kHeldKeys / 2, kHeldKeys);
+                if (point == 1) holdForKill(out);
+                if (point == 2) inner.commit();
+            }
+            holdForKill(out); // the outer batch is still open
+        });
+        auto s = reopen(file);
+        ASSERT_NE(s, nullptr);
+        expectValues(*s, false);
+    }
+}
+
+// A batch is saved once commit() returns, even if its Batch still lives or a later one is cut off.
+TEST(PrefStoreCrash, KilledAfterCommitKeepsTheWholeBatch) {
+    for (const bool nextOpen : {false, true}) {
+        SCOPED_TRACE(nextOpen ? "next batch open" : "no next batch");
+        TempFolder dir;
+        const fs::path file = dir / "progress.db";
+        killWhereHeld([&](int out) {
+            auto s = PrefStore::open(file).store;
+            if (!s) ::_exit(2);
+            writeOldValues(*s);
+            PrefStore::Batch first = s->batch();
+            writeNewValues(*s, 0, kHeldKeys);
+            first.commit();
+            if (!nextOpen) holdForKill(out);
+            PrefStore::Batch next = s->batch();
+            writeOldValues(*s);
+            holdForKill(out);
+        });
+        auto s = reopen(file);
+        ASSERT_NE(s, nullptr);
+        expectValues(*s, true);
     }
 }
 
@@ -209,9 +311,7 @@
         EXPECT_EQ(s->getInt(named("saved", i)), i);
     const int saved0 = s->getInt("saved0");
     EXPECT_TRUE(saved0 == 0 || (saved0 >= 1000 && saved0 < 1100)) << saved0;
-    int late = 0;
-    for (int i = 0; i < 10; ++i)
-        late += s->hasKey(named("late", i));
+    const int late = countKeys(*s, "late", 10);
     EXPECT_TRUE(late == 0 || late == 10) << late << " of the refused batch's 10 writes are on disk";
 }
 
